The report dialog ignores the ID range already held in the request record. Opening it on a record with a range shows two empty fields, and pressing OK then asks for all records. It also accepts a last ID below the first. Show the record's range whenever the dialog loads it: 0 appears as an empty field, and an ID above the report type's maximum appears as that maximum. Refuse a last ID below the first, including an empty last field after a filled first one, with the usual store refusal naming the last ID, and take the user to that field.

The dialog treats the two ID fields differently from its radio groups. `LoadRecord` reads the period, the report kind and the print choice from `m_pRecord`, but it never touches `m_firstEdit` or `m_lastEdit`. The comment at the top says so openly: the ID fields keep what opening gave them, and opening gives them nothing. `StoreRecord`, however, reads both fields each time. The record's range therefore cannot be seen in the dialog, yet OK still replaces it.

Take a record that already holds 5 and 9. At present the dialog opens with both fields empty, `GetValue` gives 0 for each, and those two zeros go to the store. By the dialog's own convention, both 0 ask for all records, so a narrow request silently becomes the widest one. With the new loading the fields show 5 and 9, and an untouched OK passes 5 and 9 on again. A record that holds 0 and 0 still opens with empty fields, so the ordinary first use looks the same as before.

There is a second reason to load the IDs. `CRecordDlg` promises that cancelling puts the controls back to the shown record, so that a later commit stores nothing that was cancelled. If `LoadRecord` skips two of the controls, that promise cannot hold for them. Putting the IDs into `LoadRecord`, rather than filling them once in `OnInitDialog`, covers opening and every later reload with the same lines. It also fits the present order in `OnInitDialog`, provided the ranges are set before the load, and I want the comment there to state that dependency.

Zero needs its own branch in the loading helper. An empty field reads as 0, and the fields are set up to open empty. I could pass 0 to `SetValue`, but whether that leaves the text empty depends on the number model's zero handling, so I prefer to set an empty text directly. It must be set even when the record holds 0, because a reload has to clear whatever the user typed before it.

The other awkward value is an ID above the type's maximum. The record keeps a 32-bit number, while the field accepts only up to `GetReportExecMaximum`, and `SetValue` reports failure outside its range. Ignoring that failure could leave the field empty or still showing old text, and an empty field would change the meaning of the request. I limit the number to `Model().Maximum()` instead. With a maximum of 9999, a stored last ID of 20000 shows as 9999, which covers the same possible records. If the maximum is 0, the limited value is 0 and the field stays empty.

The store side has a different gap. Nothing between the two `GetValue` calls and `StoreWith` compares the numbers, so a first ID of 300 with a last ID of 30 goes on as it stands. The validator may object for some devices, but that still has to be checked, and this dialog should not depend on it. With the new check 300 and 30 are refused before any copy of the record is made, while 30 and 300 pass as today. Equal IDs above 0 ask for a single record and also pass.

The condition is simply that the first ID must not exceed the last. Both 0 satisfy it, and so does a first ID of 0 with a last ID of 30, which reads naturally as everything up to 30. A filled first field with an empty last one gives, for example, 12 and 0, and that is refused as well. I considered filling in the maximum or swapping the numbers, but either would run a report the user did not ask for, so asking again is safer.

For the refusal I use the existing route. `RefuseMember` builds the same result that a failed validation gives, and its header describes it as meant for dialogs that check a member themselves. `ShowStoreRefusal` then shows the box, naming the member for `RE_LAST_ID`. Returning 0 follows the `StoreRecord` contract, so OK leaves the dialog open, and I move the focus to the last field with its text selected. The check is skipped when `m_pRecord` is null, which leaves that case to `StoreWith` as now.

A test should open the dialog on a record holding 5 and 9, press OK untouched and expect 5 and 9 to remain. It should also cover a reload after typing, a stored ID above the maximum, and the pairs 0 and 0, 0 and 30, and 30 and 30. For 300 and 30, and for 12 with an empty last field, it should expect one message box, an unchanged record and an open dialog.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the period, the report kind, the printing and an ID range for one report
  * type, and stores them in the request record. The type sets the ID limits and decides which
- * buttons are hidden. Loading fills the radio groups only, so the ID fields keep what opening gave
- * them. OK ends the dialog only after a store that returns nonzero.
+ * buttons are hidden. Loading fills the radio groups and the ID fields from the record, so a range
+ * already in it is shown and survives an untouched OK. A last ID below the first is refused before
+ * anything is stored. OK ends the dialog only after a store that returns nonzero.
  */
 #include "tables/Requests/win/RequestDialogs.h"
 
@@ -11,6 +12,38 @@
 
 using namespace reqkit;
 using namespace reqmembers;
+
+namespace {
+
+// Shows an ID of the record in its field. 0 leaves the field empty, as an empty field reads as 0.
+void ShowId(CNumEdit& edit, int64_t id)
+{
+    // The record can hold more than the report type allows. SetValue refuses such a number, so the
+    // highest ID the field takes is shown instead.
+    const int64_t maximum = edit.Model().Maximum();
+    if (id > maximum)
+        id = maximum;
+    if (id == 0)
+        edit.SetWindowText("");
+    else
+        edit.SetValue(id);
+}
+
+// Both 0 ask for all records and a first ID of 0 starts at the lowest one, so only a last ID below
+// the first is wrong. An empty last field after a filled first one is such a case.
+bool IsIdRange(uint64_t first, uint64_t last)
+{
+    return first <= last;
+}
+
+// Moves the focus to the field and selects its text, so that typing replaces it.
+void EnterField(CNumEdit& edit)
+{
+    edit.SetFocus();
+    edit.SendMessage(EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 // CReportExecDlg
 
@@ -24,7 +57,8 @@
 {
     CRecordDlg::OnInitDialog();
     // Any record ID up to the type's maximum, with as many digits as it has.
-    // The fields open empty, which reads as 0: both 0 ask for all records.
+    // An empty field reads as 0, and both 0 ask for all records. The ranges are set before
+    // LoadRecord, which shows the record's IDs within them.
     const int64_t maximum = GetReportExecMaximum(m_nType);
     const uint8_t digits = GetReportExecDigits(m_nType);
     m_firstEdit.SubclassDlgItem(IDC_REQ_FIRST_ID, this);
@@ -48,6 +82,9 @@
     SetRadio(m_hWnd, kPeriod, period);
     SetRadio(m_hWnd, kReport, report);
     SetRadio(m_hWnd, PrintChoices(m_hWnd), static_cast<int>(ReadNumber(m_pRecord, RE_PRINT)));
+    // StoreRecord writes both IDs every time, so a range left unshown here would be lost on OK.
+    ShowId(m_firstEdit, ReadNumber(m_pRecord, RE_FIRST_ID));
+    ShowId(m_lastEdit, ReadNumber(m_pRecord, RE_LAST_ID));
 }
 
 int CReportExecDlg::StoreRecord()
@@ -59,6 +96,13 @@
     const int report = HasZ(m_nType) ? GetRadio(m_hWnd, kReport) : 1;
     const uint64_t first = static_cast<uint64_t>(m_firstEdit.GetValue());
     const uint64_t last = static_cast<uint64_t>(m_lastEdit.GetValue());
+    // Refused like a member that fails the validation: the box names the last ID and the dialog
+    // stays open on that field.
+    if (m_pRecord && !IsIdRange(first, last)) {
+        ShowStoreRefusal(RefuseMember(m_pRecord, RE_LAST_ID));
+        EnterField(m_lastEdit);
+        return 0;
+    }
     return StoreWith([&](CRecord* copy) {
         WriteByte(copy, RE_PERIOD, period);
         WriteByte(copy, RE_PRINT, print);
